When the board's reply is too short to decode, the failure says only how many bytes came, so whoever diagnoses the link cannot tell what was received. The console's text should also show the received bytes in hex, while the browser's text stays as it is.

decode_reply rejects a reply shorter than REPLY_LEN, which is 8, with an Error whose only content is the size. The bytes themselves are dropped at that point. They are useful evidence: a truncated but sensible reply suggests a transfer that was cut off, while unrelated bytes suggest the two sides are out of step. The controller passes the reply straight to decode_reply, so this is the natural place to record them.

I don't want to put the bytes into the main message. That text is what the browser shows, and raw hex means little to someone at the web page; tests or callers probably also compare it. Error already has on_console for a separate console wording, so I can set that and leave what() unchanged. Its header comment describes a console text that says less than the browser's, whereas here it says more, but the separation of the two readers is the same. Whether the console record goes through console_text still has to be checked; shared_failure_text with TextFor::console suggests it does.

For a reply of 0x09, 0x00, 0x34, the present code gives "short reply: 3 bytes" to both readers. With the change, what() still gives that text, and console_text() gives "short reply: 3 of 8 bytes: 09 00 34". An empty reply has nothing to show, so I set no console text for it, and console_text() falls back to "short reply: 0 bytes" as it does today.

The dump needs no limit of its own, because this branch only sees replies of at most 7 bytes. I format each byte with two hex digits, so that 0x09 appears as 09 and the byte boundaries stay clear. A test should pin down both texts for a partial reply, including a byte below 0x10, and check that the two texts are equal for an empty one. Replies of 8 bytes or more don't enter the branch and decode as before.

@@ -19,6 +19,16 @@
   out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
+// "09 00 34": two hex digits a byte, separated by spaces.
+std::string hex_bytes(const Bytes& bytes) {
+  std::string text;
+  for (auto byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", byte);
+  }
+  return text;
+}
+
 }  // namespace
 
 Bytes encode_short_command(std::int64_t opcode, const std::vector<std::int64_t>& params) {
@@ -32,7 +42,14 @@
 }
 
 ReplyWords decode_reply(const Bytes& reply) {
-  if (reply.size() < REPLY_LEN) throw Error(fmt::format("short reply: {} bytes", reply.size()));
+  if (reply.size() < REPLY_LEN) {
+    Error error(fmt::format("short reply: {} bytes", reply.size()));
+    // What did arrive helps to diagnose the link, but not the browser's user:
+    // only the console's wording shows it.
+    if (!reply.empty())
+      error.on_console(fmt::format("short reply: {} of {} bytes: {}", reply.size(), REPLY_LEN, hex_bytes(reply)));
+    throw error;
+  }
   ReplyWords words{};
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<std::uint16_t>(reply[2 * i] | reply[2 * i + 1] << 8);
